Make renaming of colliding image entries cheaper. When two entries of an image share a name, the callback works out a new one, and an image with many such entries repeats this for each of them. Today every Joliet rename builds several temporary strings and converts the time text from UTF-8, although that text is plain ASCII. An ISO 9660 rename also splits and rejoins the name, then copies it back through a format call. Reduce this string work per collision. The resulting names, including shortened over-long ones, and the log lines must stay exactly as they are.

The collision branch of DeviceCallback runs once per colliding entry, so its cost grows with the number of collisions in an image. A folder tree gathered from several sources can produce many of them, and each one goes through RenameJoliet or RenameIso9660. What those two functions do with strings is therefore worth tightening, as long as the names they return stay the same.

RenameJoliet is the more expensive of the two. It receives its own copy of the name, then makes part and tail with substr, converts the asctime text with win32::FromUtf8, and joins part, an underscore, the converted text and tail into out. The name is thus copied into pieces and put together again, and the pieces are thrown away at the end. A UTF-16 string outgrows the small internal buffer of common standard libraries after a few units, so the converted time and the joined result normally live on the heap, and the growing concatenation can reallocate on the way.

None of that splitting is needed. The function owns name, because the parameter is passed by value, and cut already says where the time belongs. A single insert at cut yields the same sequence as part, underscore, time and tail joined together. It only has to move the short tail up and write the new units into the gap. Returning the parameter then moves the string out instead of copying it.

The conversion is also more than the text requires. asctime_r writes English day and month names, digits, blanks, colons and a newline, all of them ASCII. Each char therefore corresponds to exactly one UTF-16 unit, and a plain widening loop into a stack array replaces the call to FromUtf8 and the string it returns. I put that into a small helper, WriteStamp, which writes the underscore first and returns how many units it has filled. The helper keeps localtime_r and asctime_r as they are.

I consider formatting the date by hand as well, which would avoid the formatting inside asctime_r. I decide against it, because the exact text matters here: a one-digit day is padded with a blank, and unusual years would need their own treatment to match. Remembering the last formatted second is another option, but it would bring shared state and a lock or a thread-local into a function that today depends only on its arguments and the local time zone. Removing the temporary strings is a gain without either risk.

The order of the steps after the insertion must not change. It is tempting to turn blanks and colons into underscores already while widening, but the trim of trailing blanks runs before that replacement and relies on seeing the original characters. Take a name of 251 units without an extension. The time adds 26 units, the underscore and newline included, and the cut to MAX_PATH, which is 260, leaves nine of them: the underscore followed by "Wed Dec " for a December Wednesday. The trim removes the last blank and gives 259 units. With early replacement that blank would already be an underscore and would survive. So I insert the raw text, shorten, trim, and only then replace, starting at cut, which equals the old part.size().

Holiday.jpg shows the ordinary case. Its cut is 7, and the present lines create "Holiday", ".jpg" and the converted time before they join everything. The new lines insert the 26 units at position 7 of the 11-unit name and get 37 units. In both versions the newline sits before the dot and becomes the last underscore, so the result is Holiday_Wed_Dec_16_06_44_05_2026_.jpg for the time that the existing test uses. Holiday without an extension still loses the newline in the trim and ends in 2026.

In the callback, passing c->wname directly creates a string that is sized for the old name, so the insertion would usually have to allocate again and copy. I reserve the length of the name plus kStampSize first, append the name and move the string into RenameJoliet. The value of kStampSize is 64, the size the local text buffer has today, so the 26 units of the time fit with room to spare. That leaves one allocation for the string in the normal Joliet case. The public signature stays as it is, and other callers may still pass a literal.

RenameIso9660 gets the same treatment on a smaller scale. The rule is that a name part longer than 8 is cut to 7, so I compute keep and replace the range from keep to cut with the counter. For LONGFILENAME.TXT and 3, cut is 12 and keep is 7, so five characters give way to "3" and the result is LONGFIL3.TXT, as before. For REPORT.TXT;1 and 1, keep and cut are both 6, nothing is removed, and the result is REPORT1.TXT;1. A part of exactly 8 is still kept whole, even though the counter makes it 9.

I do not reserve extra room on the ISO 9660 path. Such names are often short enough for the string's internal buffer, and a generous reserve would force a heap allocation where none is needed today. The copy back into c->name does change: snprintf with "%s" parses a format only to copy text. std::string::copy with a limit of sizeof(c->name) - 1, followed by a terminator at the returned length, has the same truncation and the same result.

Nothing else in the event handling has to move. The logging calls keep their texts and their order, g_isoRenames is still incremented before use, and win32::StrCopy still limits the Joliet name to the buffer. The win32/wstring.h header stays necessary for StrCopy and now also for StrLen. I include <string> and <utility> directly, because the file itself uses strings and std::move.

The existing tests for both functions already pin the ordinary names, with and without an extension and with a version suffix. The cases most worth adding are the ones in which the order of steps shows: a 251-unit Joliet name that must come back with 259 units and no trailing underscore, and a 250-unit name that must fill all 260. On the ISO 9660 side, a part of exactly 8 characters next to one of 9 would fix the boundary, together with a counter of two digits. All of these compare results only. The saving itself follows from the temporary strings that disappear, and I would measure it before attaching a figure to it.

@@ -2,6 +2,8 @@
 // colliding image entries.
 #include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "BurnerNames.h"
 #include "DeviceFinder.h"
@@ -31,36 +33,55 @@
 // the next number.
 std::atomic<int> g_isoRenames{0};
 
+// Units that hold any stamp of WriteStamp. A usual stamp has 26: the underscore and asctime's 25
+// characters.
+constexpr size_t kStampSize = 64;
+
+// Writes an underscore and ctime's text for when, newline included, and returns the number of units
+// written; there is no terminator. The text is ASCII, so each char widens to one UTF-16 unit and
+// needs no conversion through a string.
+size_t WriteStamp(time_t when, char16_t (&stamp)[kStampSize]) {
+  struct tm local {};
+  localtime_r(&when, &local);
+  char text[kStampSize] = {};
+  asctime_r(&local, text);
+  size_t size = 0;
+  stamp[size++] = u'_';
+  for (const char* p = text; *p && size < kStampSize; ++p) stamp[size++] = static_cast<char16_t>(*p);
+  return size;
+}
+
 }  // namespace
 
 namespace burner {
 
 std::string RenameIso9660(std::string name, int counter) {
   size_t cut = NamePartEnd(name);
-  std::string part = name.substr(0, cut), tail = name.substr(cut);
   // Cutting to 7 leaves room for a one-digit counter within 8 characters: LONGFILENAME.TXT and 3
   // give LONGFIL3.TXT.
-  if (part.size() > 8) part.resize(7);
-  return part + std::to_string(counter) + tail;
+  size_t keep = cut > 8 ? 7 : cut;
+  // The counter takes the place of what is cut off, within the string the caller handed over. With
+  // nothing cut off this is a plain insertion.
+  name.replace(keep, cut - keep, std::to_string(counter));
+  return name;
 }
 
 std::u16string RenameJoliet(std::u16string name, time_t when) {
   size_t cut = NamePartEnd(name);
-  std::u16string part = name.substr(0, cut), tail = name.substr(cut);
-  struct tm local {};
-  localtime_r(&when, &local);
-  char text[64] = {};
-  asctime_r(&local, text);  // ctime's text, newline included
-  std::u16string out = part + u"_" + win32::FromUtf8(text) + tail;
+  char16_t stamp[kStampSize];
+  size_t stampSize = WriteStamp(when, stamp);
+  // Goes in with its blanks and newline: the trim must still see them, also where MAX_PATH cuts the
+  // stamp short.
+  name.insert(cut, stamp, stampSize);
   // The trim that follows removes asctime's newline when the name has no extension. With an
   // extension the newline sits before the dot and becomes the last underscore instead.
-  if (out.size() > MAX_PATH) out.resize(MAX_PATH);
-  while (!out.empty() && out.back() <= 32) out.pop_back();
+  if (name.size() > MAX_PATH) name.resize(MAX_PATH);
+  while (!name.empty() && name.back() <= 32) name.pop_back();
   // Starts after the original name part, so blanks the user put there stay. A one-digit day, which
   // asctime pads with a blank, gives two underscores.
-  for (size_t i = part.size(); i < out.size(); ++i)
-    if (out[i] <= 32 || out[i] == u':') out[i] = u'_';
-  return out;
+  for (size_t i = cut; i < name.size(); ++i)
+    if (name[i] <= 32 || name[i] == u':') name[i] = u'_';
+  return name;
 }
 
 }  // namespace burner
@@ -91,14 +112,21 @@
       OrvoPrintfTextA("Callback(): Name collision for ");
       if (c->isJoliet) {
         OrvoPrintfTextA("Joliet: <%ls> ->", c->wname);
-        std::u16string renamed = burner::RenameJoliet(c->wname, starburn::Now());
+        // Room for the stamp from the start, so the insertion does not allocate a second time.
+        size_t size = win32::StrLen(c->wname);
+        std::u16string name;
+        name.reserve(size + kStampSize);
+        name.append(c->wname, size);
+        std::u16string renamed = burner::RenameJoliet(std::move(name), starburn::Now());
         win32::StrCopy(c->wname, MAX_PATH, renamed);
         OrvoPrintfTextA("<%ls>\n", c->wname);
       } else {
         OrvoPrintfTextA("ISO9660: <%s> -> ", c->name);
         // Incremented before use, so the first collision gets 1.
         std::string renamed = burner::RenameIso9660(c->name, ++g_isoRenames);
-        std::snprintf(c->name, sizeof(c->name), "%s", renamed.c_str());
+        // copy writes no terminator and returns the number of characters it wrote.
+        size_t size = renamed.copy(c->name, sizeof(c->name) - 1);
+        c->name[size] = '\0';
         OrvoPrintfTextA("<%s>\n", c->name);
       }
       // Tells the kit to take the name just written into the structure; it must be set after
